The update fuzz target hands batches to a service whose dispatch callback is empty, so what the observers receive is never checked. A change that is lost, sent to the wrong observer, or delivered with profile types the observer did not ask for would pass unnoticed as long as the table itself is right. After every batch, the target should also confirm that each registered observer, relying only on the updates delivered to it, ends up with exactly its share of the effective profiles. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds two UPMServiceImpl objects, svc and mirror, and constructs both with a default DispatchCallback. Monitor registers four observers on each of them: logical switch ports with all of kTypes, transport nodes with IPFIX_SWITCH_PROFILE only, VMs with QOS_SWITCH_PROFILE only, and ENTITY_LRP with all of kTypes. RunBatch then compares model->Compute() with a Snapshot of svc->table(), and that is the only property it checks. The filters are registered with care, but nothing looks at what they let through.

That matters because the table is not what observers act on. They act on the lists of ProfileUpdate handed to the callback, and those pass through a further step. Dispatch selects the changes of the observer's entity type that touch a wanted profile type, and cuts the old and new profile lists down to the wanted types. A fault in that step leaves the table correct, so the present comparison cannot notice it.

The strongest property I can state without repeating the dispatch rules is that of a replica. Each observer starts with nothing, applies the updates it receives, and must then hold what the reference model says it should hold. This catches a missing update, an update sent to the wrong observer and an uncut list with one comparison. It also depends only on the outcome, so it does not fix how many changes a batch is split into.

The alternative is to compute the expected ProfileUpdate list for each batch from the model's state before and after it, and compare that with the delivered list. That would repeat the filter logic inside the harness and probably tie the check to the order of the updates. Following the stream is simpler, and it also exposes errors that only build up over several batches.

Each observer therefore needs a record of its entity type, its profile types and the profiles it currently holds. Monitor is the natural place to create these records, because AddProfileMonitor returns the id that the callback later passes back. If registrations and records come from the same array, the expectation cannot drift away from what was registered. The mirror needs the same registrations because it decodes the updates, but RunBatch only calls DecodeUpdate on it, so its callback can stay empty.

I hold the profiles per entity id as a multiset of serialized strings. The model already expresses its state as strings without the applied-to list, and WithoutAppliedTo produces the same form from a ProfileMsg, so both sides are compared in one representation. A multiset rather than a set means that a profile delivered twice in one list does not collapse into a single entry.

A ProfileUpdate carries every profile before and after the change, so the old list can be checked as well. Before an update is applied, its old profiles must equal what the observer holds for that entity, and the new profiles then replace them. If the new list is empty, the entity's entry is removed, because the model's share has no entry for an entity without wanted profiles. I also check that the id is a registered one and that the update's entity type is the observer's own.

A full sync needs one special step. The service rebuilds everything and calls every observer, so the callback clears what the observer holds whenever the full-sync flag is set, and only then applies the list. I keep this clearing inside the callback and out of RunBatch on purpose. An observer that is skipped during a full sync then keeps its stale profiles and fails the comparison, whereas clearing in RunBatch would hide that.

As an example, take transport node A whose effective profiles are P of type IPFIX_SWITCH_PROFILE and Q of type QOS_SWITCH_PROFILE. The model and the table both hold P and Q for A, so the present check passes whatever the transport node observer was sent. With the new check that observer's share is P alone. If it is sent P, the comparison holds. If it is sent both P and Q, it holds two strings where one is expected, and the run aborts.

A shorter example is the single byte 0x81. It ends an empty batch that runs as a full sync, because full_sync starts as true, and its low bit makes the closing hand-over a full sync too. Today this compares two empty tables twice. With observers followed, every observer holds nothing after both hand-overs and its share is empty as well, so the input still passes. No byte is read differently, so existing inputs decode to the same hand-overs.

The callback keeps a reference to the observer records, so those records have to be declared before svc and outlive it. RunBatch takes them as a const reference, since only the callback may change them. It also makes sense to compute the model's state once per batch, because the same value now serves the table comparison and the four observer comparisons. The table comparison stays first, so a wrong table is still reported as a wrong table and not as a dispatch fault.

The opening comment states which properties the target checks, so it has to mention the observers' share too. The file also uses std::list and std::move without including their headers, and as the new code relies on both, I include list and utility directly. The inputs most worth keeping in a corpus are probably those that give a transport node or a VM several profile types, and those that run a full sync after some profiles are already in effect, because the first exercise the cutting of lists and the second the reset.

@@ -1,6 +1,7 @@
 // Fuzz entry point: a stream of monitored configuration-database changes, cut into batches, as
 // the profile manager's sessions hand them over. No crash or leak, and after every batch the
-// incremental effective-profile table equals a plain recomputation from the same operations.
+// incremental effective-profile table equals a plain recomputation from the same operations,
+// and each observer, following only the updates dispatched to it, holds its share of that table.
 //
 // Input, record by record:
 //   tag        bit 7 set: the batch ends (bit 0: the next batch is a full sync); otherwise
@@ -13,9 +14,11 @@
 // chunk := length byte, then up to that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ostrim/kova/tarkdb.pb.h"
 #include "testing/fuzz/fuzz_check.h"
@@ -34,12 +37,50 @@
 const std::set<tdb::ProfileType> kTypes{tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE,
                                         tdb::SECURITY_SWITCH_PROFILE};
 
-void Monitor(UPMServiceImpl* svc) {
-  const std::list<tdb::ProfileType> types(kTypes.begin(), kTypes.end());
-  svc->AddProfileMonitor(kova::upm::ENTITY_LSP, types);
-  svc->AddProfileMonitor(kova::upm::ENTITY_TN, {tdb::IPFIX_SWITCH_PROFILE});
-  svc->AddProfileMonitor(kova::upm::ENTITY_VM, {tdb::QOS_SWITCH_PROFILE});
-  svc->AddProfileMonitor(kova::upm::ENTITY_LRP, types);
+// Profiles serialized without their applied-to, as the reference model gives them.
+using ProfileSet = std::multiset<std::string>;
+using HeldProfiles = std::map<std::string, ProfileSet>;  // by entity id
+
+// What an observer registered for, and what it holds after the updates dispatched to it.
+struct Observer {
+  kova::upm::EntityType entity;
+  std::set<tdb::ProfileType> types;
+  HeldProfiles held;
+};
+using Observers = std::map<uint32_t, Observer>;  // by observer id
+
+ProfileSet Serialized(const std::list<kova::upm::ProfileMsg>& profiles) {
+  ProfileSet out;
+  for (const auto& profile : profiles) out.insert(kova::upm::testing::WithoutAppliedTo(profile));
+  return out;
+}
+
+// The dispatch callback: the observer starts afresh on a full sync, then applies each update.
+void Follow(Observers* observers, const std::list<kova::upm::ProfileUpdate>& updates, bool full_sync, uint32_t id) {
+  const auto it = observers->find(id);
+  KOVA_FUZZ_CHECK(it != observers->end());
+  Observer& observer = it->second;
+  if (full_sync) observer.held.clear();
+  for (const auto& update : updates) {
+    KOVA_FUZZ_CHECK(update.entity_type == observer.entity);
+    ProfileSet& held = observer.held[update.id];
+    KOVA_FUZZ_CHECK(Serialized(update.old_profiles) == held);
+    held = Serialized(update.new_profiles);
+    if (held.empty()) observer.held.erase(update.id);
+  }
+}
+
+Observers Monitor(UPMServiceImpl* svc) {
+  const Observer wanted[] = {{kova::upm::ENTITY_LSP, kTypes, {}},
+                             {kova::upm::ENTITY_TN, {tdb::IPFIX_SWITCH_PROFILE}, {}},
+                             {kova::upm::ENTITY_VM, {tdb::QOS_SWITCH_PROFILE}, {}},
+                             {kova::upm::ENTITY_LRP, kTypes, {}}};
+  Observers observers;
+  for (const Observer& observer : wanted) {
+    const std::list<tdb::ProfileType> types(observer.types.begin(), observer.types.end());
+    observers.emplace(svc->AddProfileMonitor(observer.entity, types), observer);
+  }
+  return observers;
 }
 
 tdb::MonitorUpdateMsg NextUpdate(uint8_t tag, kova::testing::FuzzInput* in, uint32_t* vdb) {
@@ -62,8 +103,21 @@
   return update;
 }
 
+// The part of the effective profiles that the observer registered for.
+HeldProfiles ShareOf(const Observer& observer, const kova::upm::testing::EffectiveState& state) {
+  HeldProfiles out;
+  for (const auto& entity : state) {
+    if (entity.first.type != kova::upm::ConvertToNodeType(observer.entity)) continue;
+    for (const auto& profile : entity.second) {
+      if (observer.types.count(profile.first)) out[entity.first.id].insert(profile.second);
+    }
+  }
+  return out;
+}
+
 void RunBatch(UPMServiceImpl* svc, UPMServiceImpl* mirror, kova::upm::testing::ReferenceModel* model,
-              const std::map<uint32_t, UPMServiceImpl::MonitorUpdates>& batch, bool full_sync) {
+              const Observers& observers, const std::map<uint32_t, UPMServiceImpl::MonitorUpdates>& batch,
+              bool full_sync) {
   kova::upm::NodeOperations nodes;
   kova::upm::ProfileOperations profiles;
   kova::upm::RelationOperations relations;
@@ -73,7 +127,11 @@
   if (full_sync) model->Clear();
   model->Apply(nodes, profiles, relations);
   svc->OnTarkdbMsgUpdate(batch, full_sync);
-  KOVA_FUZZ_CHECK(model->Compute() == kova::upm::testing::Snapshot(svc->table(), kTypes));
+  const kova::upm::testing::EffectiveState expected = model->Compute();
+  KOVA_FUZZ_CHECK(expected == kova::upm::testing::Snapshot(svc->table(), kTypes));
+  for (const auto& observer : observers) {
+    KOVA_FUZZ_CHECK(observer.second.held == ShareOf(observer.second, expected));
+  }
 }
 
 }  // namespace
@@ -81,9 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kova::upm::library_log_level.store(0);
   kova::wft::library_log_level.store(0);
-  UPMServiceImpl svc{UPMServiceImpl::DispatchCallback()};
-  UPMServiceImpl mirror{UPMServiceImpl::DispatchCallback()};
-  Monitor(&svc);
+  Observers observers;  // outlives svc, whose callback refers to it
+  UPMServiceImpl svc{[&observers](const std::list<kova::upm::ProfileUpdate>& updates, bool full, uint32_t id) {
+    Follow(&observers, updates, full, id);
+  }};
+  UPMServiceImpl mirror{UPMServiceImpl::DispatchCallback()};  // decodes only, never dispatches
+  observers = Monitor(&svc);
   Monitor(&mirror);
   kova::upm::testing::ReferenceModel model;
 
@@ -95,7 +156,7 @@
     ++records;
     const uint8_t tag = in.Byte();
     if (tag & 0x80) {
-      RunBatch(&svc, &mirror, &model, batch, full_sync);
+      RunBatch(&svc, &mirror, &model, observers, batch, full_sync);
       batch.clear();
       full_sync = tag & 1;
       continue;
@@ -104,6 +165,6 @@
     tdb::MonitorUpdateMsg update = NextUpdate(tag, &in, &vdb);
     batch[vdb].push_back(std::move(update));
   }
-  RunBatch(&svc, &mirror, &model, batch, full_sync);
+  RunBatch(&svc, &mirror, &model, observers, batch, full_sync);
   return 0;
 }
